The dialog texts are matched to their fields by position, yet a mistake in a language's row can compile without complaint. A non-French row with too few strings shifts its later texts and ends in French, and a row can put the "%s" for the printer's name in the wrong print question or the "(*)" text under another label. We want the build to fail with a clear message in these cases, so that translators find the slip before users do. The displayed texts stay as they are.

Each row of kTexts is an aggregate initializer for DialogTexts, so the only link between a string and its field is its position. The compiler rejects a row with too many strings, but it accepts a short one, and the members of DialogTexts left without a string take their default values, which are the French texts. The empty French row relies on exactly that. For the five other rows the same rule hides mistakes: a forgotten string moves every later one up by a field, and the last field falls back to French.

The Italian row shows it. Suppose someone drops "Filtro personalizzato". Under the present lines this compiles: custom_filter becomes "Scegli un file esistente!", existing_file becomes "Salva", and save becomes "Enregistrer". With the new checks, fills_last_field compares save with the default, finds "Enregistrer" on both sides and returns false, so the first static_assert stops the build. With the row as it stands, save is "Salva" and the check passes. The same assertion also covers a language added to the enum without a row, since that element takes all the defaults.

A row of the right length can still have its strings in the wrong order. If the two English questions were swapped, print_on_default would hold "Print on the printer \"%s\"?" and print_on_named would hold no "%s" at all, so the box would probably show a bare "%s" or lose the printer's name. names_printer_once requires exactly one '%' in print_on_named, as part of "%s", and none in print_on_default. The third check expects all_files to end in "(*)", which gives a second fixed point further along the row. Swapping two ordinary labels still compiles, because nothing in the strings themselves tells them apart.

I considered naming the fields with designated initializers, which would remove the dependence on position. That would rewrite all five filled rows, and a field left out would still silently take its French default, so the completeness check would be needed anyway. A runtime assert in dialog_texts would fire only in builds with asserts and only for the language someone happens to select. A static_assert covers every row in every build and costs nothing when the program runs.

For this the table has to be constexpr instead of const. DialogTexts holds only const char* members with literal defaults, so that works, and the table keeps static storage. That matters because the window system keeps the pointers from SetDialogTexts. I compare through std::string_view, since comparing the addresses of string literals is not reliable in a constant expression. std::all_of is constexpr in C++20, which the window layer already needs for std::erase on a vector. The completeness check starts at kEnglish, as the French row is meant to equal the defaults; the other two checks include French, whose default texts satisfy both.

One dependency remains: fills_last_field names save, so a field appended after it means changing that function too, and its comment says so. No string changes, so what callers get from dialog_texts and message_button_texts is the same. The static_asserts act as their own test at each build. The existing tests that compare save_title and the cancel button for each language should pass unchanged, and they still pin the actual wording, which these checks do not judge.

@@ -4,16 +4,21 @@
  * position, so a string added or moved must change alike in the five filled rows. The French row
  * is left empty and takes the defaults of DialogTexts. The button texts are picked from the same
  * row, so boxes and dialogs agree on their words.
+ *
+ * The build stops when a filled row has too few strings, or when the texts with "%s" or "(*)" are
+ * not in their fields. Other strings that change places within a row are not noticed.
  */
 #include "dialog_texts.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace lang {
 namespace {
 
 // French, English, Dutch, Portuguese, Spanish, Italian.
-const DialogTexts kTexts[kLanguageCount] = {
+constexpr DialogTexts kTexts[kLanguageCount] = {
     {},  // the window layer's own texts are the French ones
     {"Open", "Save as", "Print", "Print on the default printer?", "Print on the printer \"%s\"?", "Print", "OK",
      "Cancel", "Yes", "No", "Close", "Show:", "Favorites", "Add to favorites", "Manage favorites",
@@ -40,6 +45,31 @@
      "Salva"},
 };
 
+// Whether a row reaches its last field. A row with too few strings compiles, but its last field
+// keeps the French default. A field added after `save` must take its place here.
+constexpr bool fills_last_field(const DialogTexts& row) {
+  return std::string_view(row.save) != DialogTexts{}.save;
+}
+
+// Whether "%s" stands once in the question that names the printer, and no '%' in the other one.
+constexpr bool names_printer_once(const DialogTexts& row) {
+  const std::string_view named = row.print_on_named;
+  return named.find("%s") != std::string_view::npos && named.find('%') == named.rfind('%') &&
+         std::string_view(row.print_on_default).find('%') == std::string_view::npos;
+}
+
+// Whether the text for all files ends in its pattern.
+constexpr bool shows_all_files_pattern(const DialogTexts& row) {
+  return std::string_view(row.all_files).ends_with("(*)");
+}
+
+static_assert(std::all_of(kTexts + kEnglish, kTexts + kLanguageCount, fills_last_field),
+              "a row of kTexts has too few strings, its last texts would be French");
+static_assert(std::all_of(kTexts, kTexts + kLanguageCount, names_printer_once),
+              "a row of kTexts needs one %s in print_on_named and none in print_on_default");
+static_assert(std::all_of(kTexts, kTexts + kLanguageCount, shows_all_files_pattern),
+              "a row of kTexts has an all_files text that does not end in (*)");
+
 }  // namespace
 
 // The reference points into a constant table and stays valid while the program runs. The range is
